A sound in mode 1 or 2 starts playing before its voice has been moved to the object, so it is first heard from the wrong place until the next update. Play should start such a sound at the object's current position and depth.

Play passes the volume, pitch and looping to the voice and then starts it, but it does not pass a position. The position reaches the voice only in Update, which compares it with the object's x and y and a depth taken from a layer. A voice that Play has just created therefore starts wherever a fresh voice sits, probably the origin. A voice kept from an earlier start begins at the last position Update gave it. The gap usually lasts until the next Update, but a paused game updates none of its objects, so a sound started then stays misplaced for the whole pause.

I want Play to set the position immediately before engine->Play, under the same mode test that Update uses. Calling Update from Play would be wrong, because Update also runs the game object's own step with a dt. Copying the depth selection into Play would leave two versions of the rule for modes 1 and 2, so I move that rule into a file-local function, VoiceDepth, which both use. It needs only the public GetMode and GetLayer, so the class declaration stays as it is. Update still calls SetPosition only when a coordinate differs, and the reference distance remains Update's work.

Take a mode 2 sound at (100, 50) on a layer with z order 5. Today its new voice starts without those coordinates, and Update later sets (100, 50, 5). With the change, the voice already has (100, 50, 5) when engine->Play runs. In mode 1 with no active camera, the depth is 0 in both Play and Update, as Update already has it. Mode 0 and any mode other than 1 and 2 still get no position.

A sound that plays while it is being loaded probably has no layer yet, so in mode 2 it would start at depth 0 with the right x and y, and Update would correct the depth. A test should call Play in modes 1 and 2 and check the voice's position before any Update. It should also move the object between two starts, and confirm that a mode 0 voice is not moved.

@@ -36,6 +36,17 @@
     if (cut != std::string_view::npos) name = name.substr(cut + 1);
     if (name == "." || name == "..") return Core::String();
     return Core::String(name);
+}
+
+// The depth of a positioned sound: in mode 1 the active camera's layer gives it, in mode 2 the
+// sound's own layer. Without that layer it is 0.
+float VoiceDepth(const Sound& sound) {
+    const Layer* layer = sound.GetLayer();
+    if (sound.GetMode() == 1) {
+        const Camera* camera = Camera::GetActiveCamera();
+        layer = camera ? camera->GetLayer() : nullptr;
+    }
+    return layer ? layer->GetZOrder() : 0.0f;
 }
 
 }  // namespace
@@ -99,6 +110,9 @@
     voice_->SetVolume(volume_);
     voice_->SetPitch(pitch_);
     voice_->SetLooping(looping_);
+    // A positioned voice starts where the object is, not where the last Update left it.
+    if (mode_ == 1 || mode_ == 2)
+        voice_->SetPosition(Math::Vector3D(GetPositionX(), GetPositionY(), VoiceDepth(*this)));
     if (!engine->Play(voice_)) return false;
     // Counts only starts the engine accepted.
     ++starts_;
@@ -180,17 +194,9 @@
     // The voice keeps what it was given: only changes reach OpenAL.
     if (!voiceHasIntensity_ || voice_->GetReferenceDistance() != intensity_)
         voiceHasIntensity_ = voice_->SetReferenceDistance(intensity_);
-    // In mode 1, z comes from the active camera's layer; in mode 2, from the sound's own layer.
-    // Other modes leave the voice's position alone.
+    // Modes other than 1 and 2 leave the voice's position alone.
     if (mode_ == 1 || mode_ == 2) {
-        float z = 0.0f;
-        if (mode_ == 1) {
-            const Camera* camera = Camera::GetActiveCamera();
-            const Layer* layer = camera ? camera->GetLayer() : nullptr;
-            if (layer) z = layer->GetZOrder();
-        } else if (const Layer* layer = GetLayer()) {
-            z = layer->GetZOrder();
-        }
+        const float z = VoiceDepth(*this);
         const Math::Vector3D& at = voice_->GetPosition();
         if (at.x != GetPositionX() || at.y != GetPositionY() || at.z != z)
             voice_->SetPosition(Math::Vector3D(GetPositionX(), GetPositionY(), z));
